A sorted report list does not order GBK texts correctly. The comparison that places a new row folds ASCII case on each byte, but the second byte of a GBK character can have the value of an ASCII letter. Two different characters can therefore count as the same text, and others sort in the wrong order. Sorting should support double-byte text: a well-formed GBK character counts as one unit with its exact value, while ASCII letters outside such characters still compare without regard to case. ASCII-only texts must keep the order they have today.

CompareTexts runs over both strings byte by byte and passes every byte through the `fold` lambda, which turns 'A' to 'Z' into lower case. The comment above it promises that other bytes, GBK included, compare by value. That promise fails for the second bytes in GBK text that have the value of 'A' to 'Z'. A GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F, and that trail range includes the ASCII letters. The lambda looks at one byte at a time, so it cannot tell a letter from a trail byte with the same value.

Take the two characters with the bytes 0x81 0x41 and 0x81 0x61. Under the present lines the lead bytes are equal, 0x41 folds to 0x61, the second difference is 0 as well, and the lengths match, so the result is 0. Two different characters count as the same text. In the `comesAfter` lambda an ascending order accepts `order <= 0`, so a new row 0x81 0x41 goes behind an existing row 0x81 0x61, although its value is lower.

The order can also be reversed without any false equality. For 0x81 0x5A against 0x81 0x5F, the trail byte 0x5A is 'Z' and folds to 0x7A, which is greater than 0x5F, so the first text sorts after the second. By the bytes themselves it belongs before it. This makes the sorted order of Chinese texts depend on a rule that is meant for Latin letters only.

The comparison needs to know where a character starts, so I want it to consume characters instead of bytes. A small helper, TakeCharacter, removes one character from the front of a `std::string_view` and returns an integer for it. A well-formed pair gives lead times 256 plus trail, with no folding. Any other byte gives its folded value times 256. CompareTexts then subtracts the two integers and returns the first difference that is not zero.

The multiplication for single bytes matters. If a single byte kept its plain value, an incomplete lead byte such as 0xC4 at the end of a text would give 196 and sort before the complete pair 0x81 0x40, which gives 33088. With the factor, the lone 0xC4 gives 50176 and still sorts by its first byte, as it does now. A pair also never equals a single byte, because a valid trail byte is at least 0x40 and a single byte leaves the low part at 0. Equal values therefore always consume equally many bytes in both texts.

With the new lines, 0x81 0x41 gives 33089 and 0x81 0x61 gives 33121, so the difference is -32 and the first text sorts before the second. The new row from the earlier example now goes in front of the existing one in an ascending list. The pair 0x81 0x5A against 0x81 0x5F gives -5, which is the right direction too. For ASCII, "abc" against "ABD" still reaches 'c' against 'D' folded to 'd'. The difference there becomes -256 instead of -1, but `comesAfter` only looks at the sign.

A locale-based comparison from the standard library would be the other obvious route, but it would make the order depend on the locales of the machine and could change how plain ASCII texts sort. Building a folded copy of each text would also work, but it would allocate memory for every comparison. Two string views passed by value are enough, because TakeCharacter only shortens the local views and leaves the stored texts alone.

The final return with the size comparison can stay as it is. When the loop ends without a difference, at least one view is empty, and what remains of the other decides: "ab" against "abc" leaves 0 against 1 bytes and gives -1. Two texts that are both used up give 0, so texts that differ only in ASCII case remain equal, and `comesAfter` still puts the new one after the old one.

Malformed text needs a defined result as well. A lead byte at the end, or one followed by a byte that cannot be a trail byte, counts as a single byte, and the next byte starts a new character. So 0x81 followed by a space and 'A' still folds the 'A'. The order of malformed texts can shift slightly where 0x7F or 0xFF follows a lead byte, which I accept. The pairing is right only for GBK, which the present comment names; that the callers fill the cells with GBK and not with UTF-8 still has to be checked.

A test should insert 0x81 0x61 and then 0x81 0x41 into an ascending store and expect position 0 for the second. The same two characters in the opposite insertion order should give position 0 in a descending store. It should also pin that "B" after "b" still goes to position 1, that a letter directly behind a complete character still folds, and that a text ending in a lone lead byte sorts before the same text with the trail byte present.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows as plain data and answers range-checked reads and writes. A sorted store places
- * each new row by its first cell's text, using a byte comparison that folds ASCII case.
+ * each new row by its first cell's text, read as GBK characters, with the case of ASCII letters
+ * folded.
  * Out-of-range requests give null, nullopt or -1; Cell() also grows a row's cells up to the column
  * asked for.
  */
@@ -11,20 +12,53 @@
 namespace vellumry::units {
 namespace {
 
-// Item texts compare without regard to the case of ASCII letters; other
-// bytes (GBK included) by value.
+// GBK writes a character outside ASCII as a lead byte and a trail byte. The
+// trail byte can have the value of an ASCII letter without being one.
+bool IsLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+int FoldCase(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Takes the first character off a text that is not empty and answers its
+// sort value: the first byte counts 256 times, a trail byte is added as it is.
+int TakeCharacter(std::string_view& text)
+{
+    auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (IsLeadByte(first) && !text.empty()) {
+        auto second = static_cast<unsigned char>(text.front());
+        if (IsTrailByte(second)) {
+            text.remove_prefix(1);
+            return first * 256 + second;
+        }
+    }
+    // ASCII, or a byte that forms no pair. The factor keeps it in order with the pairs.
+    return FoldCase(first) * 256;
+}
+
+// Item texts compare without regard to the case of ASCII letters; GBK
+// characters compare by the value of both bytes.
 int CompareTexts(std::string_view a, std::string_view b)
 {
-    // Example: "abc" against "ABD" folds to "abc" and "abd" and answers -1. "ab" against "abc"
-    // runs out equal, and the shorter sorts first. Bytes of 0x80 and above compare unsigned, after
-    // all ASCII.
-    auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int difference = fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
+    // Example: "abc" against "ABD" differs at the third character and answers a negative number.
+    // "ab" against "abc" runs out equal, and the shorter sorts first. Bytes of 0x80 and above
+    // compare unsigned, after all ASCII.
+    while (!a.empty() && !b.empty()) {
+        int difference = TakeCharacter(a) - TakeCharacter(b);
         if (difference != 0)
             return difference;
     }
+    // At least one text is used up here; what is left of the other decides.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -32,7 +66,8 @@
 
 std::int32_t ListViewRowStore::SortedPosition(std::string_view text) const
 {
-    // After the rows that sort equal, so equal texts keep their order.
+    // After the rows that sort equal, so equal texts keep their order. "B" and "b" are equal here;
+    // the GBK characters "\x81\x41" and "\x81\x61" are not.
     auto comesAfter = [&](const ListViewRow& row) {
         int order = CompareTexts(row.Cells.front().Text, text);
         return m_order == RowOrder::Ascending ? order <= 0 : order >= 0;
